The geometry tests each repeat the steps that put a component deck in place and run wingmesh on it, and only the deck table test shows the program's output when a run fails. Share those steps, and have every failed run report what wingmesh printed.

Each of the three tests writes its deck to fort.99 in a CaseDir, then calls suite_test::run with wingmesh, the text of the answers, an empty argument list and the folder's path. The input file name and the argument order therefore stand in three places. The copies have also drifted apart. InvariantsOverDecks keeps the Result and streams r.out and r.err into its assertion, while CheckFindsFaults and VolumeOfStraightWing take only .status from a temporary, so the program's messages are lost when the run fails.

I put the two common steps into a small function, run_deck, which takes the folder, the components and the answers, and returns the Result. I could go further and let it also assert the status and parse fort.98. However, a fatal gtest assertion needs a function returning void, so the parsed file would have to come back through an output parameter, and every caller would have to check for a fatal failure itself. Returning the Result keeps each ASSERT_EQ in its test, where it still ends that test at once. The folder stays with the caller as well, because the test reads fort.98 from it after the run.

Suppose wingmesh ends with status 2 and writes a message to standard error. At present CheckFindsFaults reports only that 2 differs from 0. With the Result kept, the same failure also shows the message. When the status is 0, nothing more is printed and the tests go on to parse the same file.

The inputs do not change. For the straight wing, the answers with icosc set to 2 still become the lines 1, 1, 2, 0, 0, 0, and the deck still holds the single component c. It is now written after the answers are set up, which does not matter because both are ready before the run. No new test is needed, since the three existing ones all go through run_deck and keep their geometric checks.

@@ -110,12 +110,18 @@
   return v;
 }
 
+// Writes the deck into `dir` and runs wingmesh on it there.
+suite_test::Result run_deck(const suite_test::CaseDir& dir, const std::vector<Component>& deck,
+                            const Answers& answers) {
+  dir.put("fort.99", wingdeck::deck(deck));
+  return suite_test::run(wingmesh, answers.text(), {}, dir.path());
+}
+
 TEST(wingmesh_geometry, InvariantsOverDecks) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     suite_test::CaseDir dir;
-    dir.put("fort.99", wingdeck::deck(c.deck));
-    auto r = suite_test::run(wingmesh, c.answers.text(), {}, dir.path());
+    const auto r = run_deck(dir, c.deck, c.answers);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     wingcheck::Expect e;
     // nchord is passed as written in the deck, since check rounds it itself.
@@ -132,8 +138,8 @@
 // The check itself finds faults: a panel turned inside out, and a gap.
 TEST(wingmesh_geometry, CheckFindsFaults) {
   suite_test::CaseDir dir;
-  dir.put("fort.99", wingdeck::deck({base(2, 6)}));
-  ASSERT_EQ(suite_test::run(wingmesh, Answers{}.text(), {}, dir.path()).status, 0);
+  const auto r = run_deck(dir, {base(2, 6)}, Answers{});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   wingcheck::Expect e;
   e.components = {{2, 6}};
   e.iside = 1;
@@ -176,10 +182,10 @@
   Component c = base(2, 80);
   c.chord = "2.0 2.0";
   c.span = "3.0 3.0";
-  dir.put("fort.99", wingdeck::deck({c}));
   Answers a;
   a.icosc = 2;
-  ASSERT_EQ(suite_test::run(wingmesh, a.text(), {}, dir.path()).status, 0);
+  const auto r = run_deck(dir, {c}, a);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto f = wingcheck::parse(dir.get("fort.98"));
   // Section area: 2 t c^2 times the integral of yt over [0, 1].
   double area = 0.0;
